The settings tests check that a work code's field shows the chosen meaning, but several of them stop at the field or the stored key. They do not ask the lookups the service uses what that code now means. A row and the service could therefore disagree without a test noticing. I want the first-display, older-key, code-dialog and set-by-hand cases to confirm the service's view too. Codes on the second line should be covered through the dialog, per terminal and after reopening. One real punch should show that a changed meaning reaches the attendance service.

The row exists so that the service knows what a key press on a terminal means. The tests I am looking at mostly stop one step short of that. In the code-dialog loop, the check after each choice compares `Code(3)->text()` with the expected text. In the set-by-hand loop, the check compares the field text and then asks whether the observation key exists. Both loops show what the administrator sees, but neither shows what the service gets when it looks the code up.

The service does not read the field. It calls the class functions `GetTnaKey_URL`, `GetTnaKey_ID` and `GetTnaKey_OBS`, which `settings/DeviceBlock.h` already makes available through the row's base class. Each of them opens the settings folder and reads one value, and a change counts from the next lookup. That makes them cheap to call right after a row is built or a dialog closes. It also makes them the right witness here, because a mismatch in key name or format between writer and reader would show up there.

I add two small fixture helpers, one for the meaning and one for the observation mark. The meaning helper returns the kind, and for a break start with a configuration id it appends a dash and the id. This is the form the field shows, so expectations that already exist, such as `start-7`, can be reused without a second table. The helper consults the id only when the kind is `start`, because `GetTnaKey_ID` is documented for that kind alone. A leftover id under another kind means nothing to the service, and the helper should not give it a meaning.

I could instead add more `Stored` comparisons on the `_url` and `_id` keys. That would repeat the key layout in the test and still prove nothing about the reader, because the test would build the key names itself. I could also turn every case into a full service run, but that needs simulators and child processes for each meaning. Lookups for the broad coverage and one real run for the whole path seem the better balance.

Take the choice `Break-Start [Lunch]` on code 3. Today the loop expects the field to read `start-7` and is satisfied with that. If the service's id lookup came back empty, the loop would still pass, although the service would book the default break. With the new check, the helper would return `start` for that fault, and the comparison with `start-7` would fail. When all is well, the kind is `start`, the id is `7`, and the two join to the expected text.

The first-display loop gets the same treatment. Codes 0 to 4 show `io`, `in`, `out`, `start` and `end`, and codes 5 to 8 show nothing. The lookups should agree for all nine, with an observation mark of 0. The empty codes matter as much as the others, because the test a few lines further on expects `_url` and `_id` to exist only up to code 4. The lookup therefore has to answer with an empty text for a value that is missing, which is its documented result for a code without use.

In the older-keys test, code 1 takes over `out` and mark 2, while code 2 keeps its own mark 1 and has no meaning. After the existing check that `1_tnakey_2_url` does not exist, I ask the service's view of both codes. Code 2 is the interesting one. Its older key is not carried over, so the service must see an empty meaning there as well. In the loop that double-clicks the label, the mark lookup follows each stored value through 1, 2 and 0.

Codes on the second line deserve a test of their own, because nothing in the code-3 loop says anything about code numbers with two digits. The new test opens rows for terminals 1 and 2 with their second lines and chooses meanings for codes 9, 10, 12 and 16 on terminal 2. After each choice it expects the dialog title to name terminal 2 and the code, and the lookup to return the choice. It also expects the same code on terminal 1 to stay empty. A key built from the wrong terminal number would fail at that point.

That test also marks code 12 with one double-click on its label, which should give 1 on terminal 2 and leave terminal 1 at 0. Then it replaces the page and opens terminal 2 again. The observation keys exist by then, so the new row should show the stored choices and the mark, not first-display defaults. This pins down that what was chosen survives closing the page.

The last piece is one punch through the real service. `PunchWorld` maps code 2 to `out`, so the test first confirms that the row shows `out`. It then chooses `Clock-In` and lets the service read a punch that employee 1 made yesterday at 09:00 with code 2. The only attendance call expected is `clock_in` with that time and employee. If the service ignored the change, the recorded action would not be `clock_in`, and the comparison would fail.

I use the existing fixture for this run because it already has the double-click helper and the row. `PunchWorld` brings its own hive, and the registry layer reopens its connection when the environment names another file, so the row and the service should share the world's settings. The world is a local variable inside the test body, so it goes away before the fixture's own environment is put back. I kept the run to a single punch, so the expectation does not depend on the order of calls.

Every existing expectation stays where it is, and the new ones sit next to them. The dialog item texts I rely on, `Clock-In`, `Clock-Out`, `Break-Start [Lunch]` and `Break-End`, map to `in`, `out`, `start-7` and `end`, which are kinds the lookups document, with the configuration id joined on for the break start. Only test code changes, so the settings program and the service behave as before. What improves is that a disagreement between the two now fails close to its cause.

@@ -59,6 +59,18 @@
   int StoredInteger(const std::string& key) { return TAPIRegistry::GetInteger(App().AppSettingsFolder, key); }
   void StoreInteger(const std::string& key, int value) {
     TAPIRegistry::SetInteger(App().AppSettingsFolder, key, value);
+  }
+  // The code's meaning through the service's own lookups, in the form the field shows: the kind, followed by the
+  // break configuration's id for a break start that has one.
+  static std::string ServiceMeaning(int code, const std::string& device = "1") {
+    const std::string number = std::to_string(code);
+    const std::string kind = TDeviceBlock::GetTnaKey_URL(device, number);
+    const std::string id = kind == "start" ? TDeviceBlock::GetTnaKey_ID(device, number) : "";
+    return id.empty() ? kind : kind + "-" + id;
+  }
+  // The code's observation mark through the same lookups.
+  static int ServiceObservation(int code, const std::string& device = "1") {
+    return TDeviceBlock::GetTnaKey_OBS(device, std::to_string(code));
   }
   // Chooses the list item with this text by double-clicking it, as an administrator does.
   static int DoubleClick(QDialog& d, const QString& text) {
@@ -89,6 +101,8 @@
   for (int c = 0; c <= 8; ++c) {
     const std::string n = std::to_string(c);
     EXPECT_EQ(Code(c)->text(), shown[c]) << c;
+    EXPECT_EQ(ServiceMeaning(c), shown[c].toStdString()) << c;
+    EXPECT_EQ(ServiceObservation(c), 0) << c;
     EXPECT_EQ(StoredInteger("1_tnakey_" + n + "_observation"), 0) << c;
     EXPECT_EQ(Exists("1_tnakey_" + n + "_url"), c <= 4) << c;
     EXPECT_EQ(Exists("1_tnakey_" + n + "_id"), c <= 4) << c;
@@ -124,6 +138,10 @@
   EXPECT_TRUE(CodeLabel(1)->styleSheet().contains("red"));
   EXPECT_EQ(Code(2)->text(), "");
   EXPECT_FALSE(Exists("1_tnakey_2_url"));
+  EXPECT_EQ(ServiceMeaning(1), "out");
+  EXPECT_EQ(ServiceObservation(1), 2);
+  EXPECT_EQ(ServiceMeaning(2), "");
+  EXPECT_EQ(ServiceObservation(2), 1);
   EXPECT_TRUE(CodeLabel(2)->styleSheet().contains("blue"));
 
   // Observations on: a double-click on the label cycles 0 -> 1 -> 2 -> 0.
@@ -131,6 +149,7 @@
   for (int expected : {1, 2, 0}) {
     QTest::mouseDClick(CodeLabel(0), Qt::LeftButton);
     EXPECT_EQ(StoredInteger("1_tnakey_0_observation"), expected);
+    EXPECT_EQ(ServiceObservation(0), expected);
     EXPECT_EQ(CodeLabel(0)->property("tag").toInt(), expected);
   }
 }
@@ -176,6 +195,7 @@
     dialogs.Answer([choice = choice](QDialog& d) { return DoubleClick(d, choice); });
     QTest::mouseDClick(Code(3), Qt::LeftButton);
     EXPECT_EQ(Code(3)->text().toStdString(), stored) << choice.toStdString();
+    EXPECT_EQ(ServiceMeaning(3), stored) << choice.toStdString();
   }
   EXPECT_EQ(Stored("1_tnakey_3_url"), "");
 
@@ -207,12 +227,63 @@
   Row("1");
   for (const auto& [code, meaning] : byHand) {
     EXPECT_EQ(Code(code)->text().toStdString(), meaning) << code;
+    EXPECT_EQ(ServiceMeaning(code), meaning) << code;
     EXPECT_TRUE(Exists("1_tnakey_" + std::to_string(code) + "_observation")) << code;
   }
   EXPECT_EQ(Stored("1_tnakey_2_url"), "in");
   EXPECT_EQ(Stored("1_tnakey_5_url"), "out");
   EXPECT_EQ(Code(0)->text(), "io");  // no meaning of its own: the default
   EXPECT_EQ(Stored("1_tnakey_0_url"), "io");
+}
+
+// Codes of the second line take a meaning and a mark as those of the first line do, each for its own terminal:
+// the same codes of another terminal stay without use. A row opened later shows what was chosen.
+TEST_F(DeviceRowTest, SecondLineCodesKeepTheirChoicesPerTerminal) {
+  struct Choice {
+    int code;
+    QString item;
+    std::string stored;
+  };
+  const std::vector<Choice> choices = {{9, "Clock-In", "in"},
+                                       {10, "Clock-Out", "out"},
+                                       {12, "Break-Start [Lunch]", "start-7"},
+                                       {16, "Break-End", "end"}};
+  Row("1", true);
+  Row("2", true, true);
+  for (const auto& [code, item, stored] : choices) {
+    EXPECT_EQ(ServiceMeaning(code, "2"), "") << code;
+    dialogs.Answer([item = item](QDialog& d) { return DoubleClick(d, item); });
+    QTest::mouseDClick(Code(code, "2"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown.back(), "2 - Code " + std::to_string(code));
+    EXPECT_EQ(ServiceMeaning(code, "2"), stored) << code;
+    EXPECT_EQ(ServiceMeaning(code, "1"), "") << code;
+  }
+  QTest::mouseDClick(CodeLabel(12, "2"), Qt::LeftButton);
+  EXPECT_EQ(ServiceObservation(12, "2"), 1);
+  EXPECT_EQ(ServiceObservation(12, "1"), 0);
+
+  page = std::make_unique<QWidget>();
+  Row("2", true, true);
+  for (const auto& [code, item, stored] : choices)
+    EXPECT_EQ(Code(code, "2")->text().toStdString(), stored) << item.toStdString();
+  EXPECT_EQ(CodeLabel(12, "2")->property("tag").toInt(), 1);
+}
+
+// A meaning chosen in the program is what the service's next read of that terminal sends: a punch with the code
+// that was the clock-out goes out as a clock-in.
+TEST_F(DeviceRowTest, ChosenMeaningIsWhatTheNextReadSends) {
+  test::PunchWorld world;
+  world.terminal(1).Punch(test::At("09:00:00"), "1", "2");
+  Row("1");
+  EXPECT_EQ(Code(2)->text(), "out");
+  dialogs.Answer([](QDialog& d) { return DoubleClick(d, "Clock-In"); });
+  QTest::mouseDClick(Code(2), Qt::LeftButton);
+  EXPECT_EQ(ServiceMeaning(2), "in");
+
+  const auto run = world.RunPunch();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(world.Calls(), (std::vector<test::FactorialCall>{{"clock_in", test::Body("09:00:00", 1)}}))
+      << world.box().Log() << world.box().Errors();
 }
 
 TEST_F(DeviceRowTest, SelectionBoxWritesItsStripName) {
